When a case in the safe text or clamped time tests fails, the output says too little about it. The encoding checks name a case only by its expected printable form, which is blank for the empty text, and the printable check adds no message of its own. The time check reports the seconds but not the nanoseconds.

A failure should identify its case and show the exact input, as raw bytes for texts and as seconds plus nanoseconds for times. For times, it should also give the actual and expected values as readable numbers. What the tests check must stay the same.

Both tests run a table of cases through a range-based loop, so every failure in a test comes from the same few source lines. The line number that gtest prints therefore cannot tell one row from another, and the streamed message has to do that. In the text loop, `IsValidUtf8` and `IsPlainUtf8` stream `c.printable`, while the `Printable` comparison streams nothing. In the time loop the message is only `c.seconds`, although the call under test also takes `c.nanos`.

The last text row shows the gap most clearly. Its text and its printable form are both empty, so if `IsValidUtf8` wrongly returned false for it, the present failure would show false against true followed by an empty message. Nothing would say which row it was. The row before it holds five bytes with a NUL in the middle, and its message today is the expected form `nul\x00x`. That is helpful, but it is the expected output and not the input, and a reader has to trust that the two were paired correctly in the table. With the new lines, the empty row reports its index and the bytes as "none", and the NUL row reports `6e 75 6c 00 78` beside the expected form.

I want the input shown as plain hexadecimal, not through `Printable`, because `Printable` is one of the functions under test. If it were broken, a message built with it would be misleading exactly when it is needed. Streaming `c.text` directly is no better, since the header says that such names may hold terminal escapes and bytes that are not UTF-8, and those would go straight to the terminal or the log. A small helper that writes two lower-case digits per byte avoids both problems. It reads each byte as `unsigned char`, because a negative `char` shifted right would give a negative index into the digits.

All three text checks need the same description, so a `SCOPED_TRACE` at the top of the loop body suits them better than three repeated messages. It also gives the `Printable` comparison the context it lacks today. The trace keeps the expected printable form, so the information that the first two checks stream now is not lost. I loop by index so that each message can state the position of its row. Giving every row a label would also work, but it would touch the whole of both tables for little more than the index and the input already provide.

For the times, gtest's own rendering of a `time_point` depends on whether the standard library offers a stream operator for it; without one, gtest falls back to raw bytes. I therefore add the count since the epoch to the message, and mark the clock's first and last representable values. The count is in nanoseconds, which matches the range that the header of `ClampedTime` describes.

The row with the largest `int64_t` seconds and 999999999 nanoseconds shows why this matters. If the arithmetic wrapped around in 64 bits instead of stopping at the edge, the result would be -1 nanosecond. Today the message for that failure would be just 9223372036854775807, the seconds. With the new lines it gives both inputs, then "gave -1 ns, want 9223372036854775807 ns (last)", which points to wrapping at once. I store the result in a local so that the comparison and the message use the same value from a single call.

The comparisons themselves stay as they are: the same functions, the same inputs and the same expected values, with the time check still comparing time points and not their descriptions. A passing run should therefore pass as before. The helpers only build text for messages, so I do not plan separate tests for them. The one other requirement is to include the standard headers for `size_t`, `std::size` and `std::string` directly, so that the test does not lean on what other headers bring in.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/clamped_time.h"
 
 namespace gleaner {
 namespace {
+
+// The bytes of `text` in hexadecimal, to show an input without the help of the code under test.
+std::string HexBytes(const std::string& text) {
+  if (text.empty()) return "none";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0xf];
+  }
+  return hex;
+}
+
+// `time` in nanoseconds since 1970, with the two edges of the clock's range marked.
+std::string DescribeTime(std::chrono::system_clock::time_point time) {
+  const std::string nanos = std::to_string(time.time_since_epoch().count()) + " ns";
+  if (time == std::chrono::system_clock::time_point::max()) return nanos + " (last)";
+  if (time == std::chrono::system_clock::time_point::min()) return nanos + " (first)";
+  return nanos;
+}
 
 TEST(SafeTextTest, EncodingChecksAndPrintableForms) {
   struct Case {
@@ -32,9 +55,12 @@
       {std::string("nul\0x", 5), true, false, "nul\\x00x"},
       {"", true, true, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strings::IsValidUtf8(c.text), c.valid) << c.printable;
-    EXPECT_EQ(strings::IsPlainUtf8(c.text), c.plain) << c.printable;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", bytes " << HexBytes(c.text)
+                                      << ", expected as \"" << c.printable << "\"");
+    EXPECT_EQ(strings::IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(strings::IsPlainUtf8(c.text), c.plain);
     EXPECT_EQ(strings::Printable(c.text), c.printable);
   }
 }
@@ -59,7 +85,13 @@
       {std::numeric_limits<int64_t>::max(), 999999999, max},
       {std::numeric_limits<int64_t>::min(), 0, min},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClampedTime(c.seconds, c.nanos), c.want) << c.seconds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const system_clock::time_point got = ClampedTime(c.seconds, c.nanos);
+    EXPECT_EQ(got, c.want) << "case " << i << ": " << c.seconds << " s + " << c.nanos
+                           << " ns gave " << DescribeTime(got) << ", want "
+                           << DescribeTime(c.want);
+  }
 }
 
 }  // namespace
